The TokenReader tests leave much of its contract unchecked. bytes_read() is never looked at, the line numbers are checked for a single text only, and tokens are compared only for a short list of hand-picked texts. A slip in the position bookkeeping across refills could therefore go unnoticed. The tests should check the byte count wherever a text is read, and check line numbers after a byte-order mark, NUL bytes, bare carriage returns, long tokens and a failed read. They should also compare tokens and lines on many random texts with a simple independent reading. No existing check may be lost.

The Split helper reads a text through a TokenReader with a given block size and returns a flat vector of token strings. On the way it checks that the cut views agree with the whole tokens at the first NUL, that held_nul() is right, and that error() is EIO or 0. It discards everything else the reader reports. It never asks for first_line() or second_line(), and it never asks for bytes_read().

The line numbers have a separate test, LineOfEachToken, with its own loop over NextPair and a single text. That text has blank lines, one "\r\n" and a tab, and it is read with the block sizes 1, 2, 5 and 4096. It holds no byte-order mark, no NUL byte and no token longer than a few characters, and no read of it fails. The header describes behaviour for all of these, so a fault in the line count that needs one of them would pass.

bytes_read() is weaker still, because nothing here calls it. The header defines it as the sum of what the refills moved the buffer down by and the current position in the buffer. Such a sum goes wrong quietly: if a refill moved the bytes but forgot to add to the shift, the tokens would still come out right and only the count would be off. The small block sizes already force many refills, so the test only has to look at the number.

The simplest fix is to let Split return all it learns. I introduce a small struct, Reading, with the tokens and the line of each one, and Split fills both. A lone last token keeps its "<lone>" marker in tokens, and that marker gets no line, so for an odd number of tokens lines is one shorter than tokens. The alternative is a second helper beside Split for positions, but that would duplicate the NextPair loop a third time, and the existing duplicate in LineOfEachToken is part of the reason the line test covers so little.

The byte count can be checked inside Split for every text. After each pair, the count must be at least the offset where the last returned token ends, and at most the length of the text. I do not demand an exact value there, because the header does not say whether the white space after a token is already consumed, and a test should not settle that by accident. Once NextPair returns kEnd without a failed read, no token is left, so all bytes are consumed and the count must equal text.size().

The end offset of a token comes from searching the text for the whole token, starting at the end of the previous one. Only white space, or a byte-order mark at the very start, lies between two tokens, so the first match is the token itself. For a lone token the second whole view is empty, and searching for an empty string returns the starting position, so the offset stays where it is. The search handles NUL bytes because both sides carry their lengths.

Take the text "1 2\n3" as an example. Split as it stands returns "1", "2", "3" and "<lone>", and says nothing more. With the new helper the tokens are the same, lines is 1, 1, 2, the count after the first pair must lie between 3 and 5, and at the end it must be exactly 5. If a refill lost one byte from the shift, the present checks would all pass and the last one would fail.

A longer list of hand-written cases is good for naming known edges, but it does not find the combinations nobody thinks of. For those I want random texts, and random texts need an independent expectation. PlainReading supplies it: it skips a leading byte-order mark, finds each token with find_first_not_of and find_first_of over the whole text, and counts the '\n' bytes before it. It has no blocks and no state carried between refills, so it cannot share the kind of mistake I am looking for.

A reference that is itself wrong would be worse than none, so I hold it to the hand-written tables as well. In TokensAcrossEveryBlockEdge every row without a failed read is compared with PlainReading, and LineOfEachToken does the same for its rows. The rows that fail are left out of that comparison, since PlainReading knows nothing about a read error and would return the token that the reader rightly withholds.

LineOfEachToken becomes a table and keeps its present text with the expected lines 1, 1, 3, 4, 4, 7, 7, 9. The other rows each isolate one thing. For "\xef\xbb\xbf\n1 2" both tokens are on line 2, which shows that skipping the mark does not disturb the count. For "1\r2\v3\f4\n5 6" the first four tokens are on line 1, because only '\n' ends a line. A token of 3000 characters spans many refills before the lines that follow it, and "1\n2\n3" with a failing read must give lines 1 and 2 and no third one.

The token table also lacks two NUL cases: a token that consists of a single NUL, and a lone last token that holds one. For the first, the header's rule gives an empty view as the C string and a whole token of one byte, and the reader must still count it as a token. For the second, the second whole view must be empty. Split's existing comparison of cut and whole views covers both once the rows are there.

In the random test I draw bytes from a set of sixteen, half of them white space, two of them NUL and the rest ordinary characters. Now and then a byte is repeated 70 times, so that runs and tokens exceed the 64-byte block. A quarter of the texts start with a byte-order mark. I keep the bytes of the mark out of the random part, because a second mark right after the first is a question the header does not answer, and I do not want the test to answer it. The generator has a fixed seed, like the other random tests here.

All three tests should use the same block sizes, so I move the list 1, 2, 3, 5, 7, 64 and 4096 into one constant. That list contains the four sizes LineOfEachToken uses today, so the line test loses no size and gains three. The random test makes 2000 texts of fewer than 80 draws each, which is modest work beside the hundreds of thousands of numbers in the parsing and formatting tests.

Nothing outside the tests changes, and the expectations rest on the documented contract of TokenReader and on checks that exist already. The one point that relies on wording is the final byte count: I read "consumed" as including trailing white space and the byte-order mark, which is what a position counted from the start of the input must mean. The only new includes are standard ones: algorithm for std::count and std::min, plus cstdint and string_view, which the file already depends on indirectly.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,18 +32,52 @@
   return n > 0 ? static_cast<ssize_t>(n) : -1;
 }
 
-// All pairs of text, read whole through blocks of the given size; an
-// unpaired last token comes back as a pair with "<lone>". The tokens as C
-// strings must end at the first NUL of the whole ones. With fails, the reads
-// after the text fail, and the reader must say so.
-std::vector<std::string> Split(const std::string &text, size_t block,
-                               bool fails = false) {
+// The block sizes every text is read through.
+constexpr size_t kBlocks[] = {1, 2, 3, 5, 7, 64, 4096};
+
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// What reading a text gave: its tokens, and the line each of them starts on.
+// An unpaired last token is followed by "<lone>", which has no line.
+struct Reading {
+  std::vector<std::string> tokens;
+  std::vector<uint64_t> lines;
+};
+
+// The reading of a text done the plain way, with all of it at hand: what the
+// reader must give whatever its blocks.
+Reading PlainReading(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  size_t at = marked ? kByteOrderMark.size() : 0;
+  Reading plain;
+  while ((at = text.find_first_not_of(kSpace, at)) != text.npos) {
+    const size_t end = std::min(text.find_first_of(kSpace, at), text.size());
+    const std::string_view before = text.substr(0, at);
+    plain.tokens.emplace_back(text.substr(at, end - at));
+    plain.lines.push_back(1 + static_cast<uint64_t>(std::count(
+                                  before.begin(), before.end(), '\n')));
+    at = end;
+  }
+  if (plain.lines.size() % 2 == 1) {
+    plain.tokens.emplace_back("<lone>");
+  }
+  return plain;
+}
+
+// All pairs of text, read whole through blocks of the given size, with their
+// lines. The tokens as C strings must end at the first NUL of the whole
+// ones, and the bytes read must reach the end of each pair and, at the end,
+// that of the text. With fails, the reads after the text fail, and the
+// reader must say so.
+Reading Split(const std::string &text, size_t block, bool fails = false) {
   std::string_view left = text;
   File f(
       fails ? fopencookie(&left, "r", {ReadThenFail, nullptr, nullptr, nullptr})
             : fmemopen(const_cast<char *>(text.data()), text.size(), "r"));
   TokenReader reader(f.get(), block);
-  std::vector<std::string> tokens;
+  Reading got;
+  size_t end = 0; // where in text the last token returned ends
   std::string_view first, second;
   TokenReader::Pair pair;
   while ((pair = reader.NextPair(first, second)) != TokenReader::Pair::kEnd) {
@@ -51,13 +88,23 @@
         reader.held_nul() ? reader.second_whole() : cut[1]};
     for (size_t k = 0; k < 2; ++k) {
       EXPECT_EQ(cut[k], whole[k].substr(0, whole[k].find('\0')));
+      end = text.find(whole[k], end) + whole[k].size();
     }
     EXPECT_EQ(reader.held_nul(), cut[0] != whole[0] || cut[1] != whole[1]);
-    tokens.emplace_back(whole[0]);
-    tokens.emplace_back(paired ? whole[1] : "<lone>");
+    EXPECT_GE(reader.bytes_read(), end);
+    EXPECT_LE(reader.bytes_read(), text.size());
+    got.tokens.emplace_back(whole[0]);
+    got.tokens.emplace_back(paired ? whole[1] : "<lone>");
+    got.lines.push_back(reader.first_line());
+    if (paired) {
+      got.lines.push_back(reader.second_line());
+    }
   }
   EXPECT_EQ(reader.error(), fails ? EIO : 0);
-  return tokens;
+  if (!fails) {
+    EXPECT_EQ(reader.bytes_read(), text.size());
+  }
+  return got;
 }
 
 // Every line of a file in tests/data/numbers.
@@ -84,6 +131,9 @@
                {"longer-token x y", {"longer-token", "x", "y", "<lone>"}},
                {std::string("a\0b c", 5), {std::string("a\0b", 3), "c"}},
                {std::string("1 22\0b\0", 7), {"1", std::string("22\0b\0", 5)}},
+               {std::string("\0 x", 3), {std::string("\0", 1), "x"}},
+               {std::string("1 2 3\0", 6),
+                {"1", "2", std::string("3\0", 2), "<lone>"}},
                {"\xef\xbb\xbf"
                 "1 2",
                 {"1", "2"}}, // a byte-order mark
@@ -98,8 +148,12 @@
                {"1 2\nNAME cube", {"1", "2"}, true},
                {"1 2 3 ", {"1", "2"}, true}};
   for (const auto &tc : cases) {
-    for (const size_t block : {1u, 2u, 3u, 5u, 7u, 64u, 4096u}) {
-      EXPECT_EQ(Split(tc.text, block, tc.fails), tc.tokens)
+    if (!tc.fails) { // the plain reading knows of no failed reads
+      EXPECT_EQ(PlainReading(tc.text).tokens, tc.tokens)
+          << "text " << tc.text.substr(0, 40);
+    }
+    for (const size_t block : kBlocks) {
+      EXPECT_EQ(Split(tc.text, block, tc.fails).tokens, tc.tokens)
           << "block " << block << " text " << tc.text.substr(0, 40);
     }
   }
@@ -107,21 +161,55 @@
 
 // Lines count '\n' alone, across every block edge.
 TEST(TokenReader, LineOfEachToken) {
-  const std::string text = "1 2\n\n3\r\n4 x\n\n\n  NAME\tn\n\nlast";
-  for (const size_t block : {1u, 2u, 5u, 4096u}) {
-    File f(fmemopen(const_cast<char *>(text.data()), text.size(), "r"));
-    TokenReader reader(f.get(), block);
-    std::string_view first, second;
+  const struct {
+    std::string text;
     std::vector<uint64_t> lines;
-    TokenReader::Pair pair;
-    while ((pair = reader.NextPair(first, second)) != TokenReader::Pair::kEnd) {
-      lines.push_back(reader.first_line());
-      if (pair == TokenReader::Pair::kPair) {
-        lines.push_back(reader.second_line());
-      }
-    }
-    EXPECT_EQ(lines, (std::vector<uint64_t>{1, 1, 3, 4, 4, 7, 7, 9}))
-        << "block " << block;
+    bool fails = false;
+  } cases[] = {
+      {"1 2\n\n3\r\n4 x\n\n\n  NAME\tn\n\nlast", {1, 1, 3, 4, 4, 7, 7, 9}},
+      {"\n\n\n1 2", {4, 4}},
+      {"1\n2\n3\n4\n", {1, 2, 3, 4}},
+      {"1 2\n3", {1, 1, 2}}, // a lone last token has its line too
+      {"1\r2\v3\f4\n5 6", {1, 1, 1, 1, 2, 2}},
+      {"\xef\xbb\xbf\n1 2", {2, 2}},
+      {std::string("1\0\n2\n\0 3", 8), {1, 2, 3, 3}},
+      {std::string(3000, 'z') + "\ny\n\nx 1", {1, 2, 4, 4}},
+      {"1\n2\n3", {1, 2}, true}};
+  for (const auto &tc : cases) {
+    const std::string shown = testing::PrintToString(tc.text.substr(0, 40));
+    if (!tc.fails) {
+      EXPECT_EQ(PlainReading(tc.text).lines, tc.lines) << "text " << shown;
+    }
+    for (const size_t block : kBlocks) {
+      EXPECT_EQ(Split(tc.text, block, tc.fails).lines, tc.lines)
+          << "block " << block << " text " << shown;
+    }
+  }
+}
+
+// Random texts, some after a byte-order mark: half white space, with NUL
+// bytes and now and then a run longer than the smaller blocks.
+TEST(TokenReader, RandomTextsMatchThePlainReading) {
+  constexpr std::string_view kBytes("  \t\r\n\n\v\faN19-.\0\0", 16);
+  std::mt19937_64 rng(4242);
+  for (int i = 0; i < 2000; ++i) {
+    std::string text;
+    if (rng() % 4 == 0) {
+      text = kByteOrderMark;
+    }
+    const size_t draws = rng() % 80;
+    for (size_t k = 0; k < draws; ++k) {
+      const char byte = kBytes[rng() % kBytes.size()];
+      text.append(rng() % 16 == 0 ? 70u : 1u, byte);
+    }
+    const Reading expected = PlainReading(text);
+    for (const size_t block : kBlocks) {
+      const Reading got = Split(text, block);
+      EXPECT_EQ(got.tokens, expected.tokens)
+          << "block " << block << " text " << testing::PrintToString(text);
+      EXPECT_EQ(got.lines, expected.lines)
+          << "block " << block << " text " << testing::PrintToString(text);
+    }
   }
 }
 
